The memory limit tests can pass when the program did the wrong thing to a file. The test for files within the limit decodes to the same output again and again without clearing it, so a run that exits with status 0 and writes nothing is judged by an earlier run's file. The refusal tests compare directory listings, which hold names only, so an input that was overwritten or truncated goes unnoticed. Please make these tests judge what each run did, for new and existing output files alike, and keep failure messages short.

The check that worries me most is the one on decoded output. The test that decodes within the limit loops over limit values and over the thread counts "1" and "8", and each iteration decodes `packed` to the same `out`. It then requires exit status 0 and `readFile(out) == input`. Nothing resets `out` between iterations, and each correct run produces the same bytes.

That makes the comparison conclusive only for the first iteration. Once one run has written the 3 MiB of text, a later run could exit with status 0 and leave `out` untouched, and `readFile(out)` would still return the right bytes. The limit values later in the list and the eight-thread runs are the interesting ones here, and they are the ones whose output check can be satisfied by an earlier run.

The refusal tests have a related weakness. They compare `listDirectory(dir.path)` with `before`, and `listDirectory` returns sorted names. This catches a file that appears or disappears, and the check on `existing` catches damage to that target. It says nothing about the bytes of the input files, although one test is named for refusing bad values before any file is touched, and the conventional interface test carries the message "no output, the input kept".

Take the limit value "abc" with the arguments `e`, `in` and `out`. Suppose the program opened its input wrongly and truncated `in.txt` before it printed the refusal. The exit status, the output text, the listing and `existing` would all be as expected, so the present assertions pass. With a comparison of contents, the same run fails and reports that `in.txt` holds 0 bytes where 50000 are expected, with the first difference at byte 0.

For the decoding test, the simplest remedy is to unlink `out` before each run. I do not want only that, because the present loop also has a useful side effect: from the second iteration on, the program decodes over a file that already exists. Unlinking each time would silently lose that coverage. So each combination of limit and thread count runs twice, once with no file at `out` and once with a short file holding "stale". Both starting states are set by the test and no longer depend on what ran before.

With that in place, suppose the run with limit "0" and eight threads exits with status 0 but writes nothing. Today it passes, because `out` still holds the text from a previous iteration. Under the new lines the first variant fails because `out` does not exist, and the second fails because `out` holds 5 bytes, the length of "stale", instead of the full text. A correct run passes both.

I also assert, before starting the program, that the existence of `out` matches the variant. If the unlink failed for some reason, the test would otherwise go back to judging leftovers without saying so. This is an `ASSERT_EQ`, since nothing after it means much when the starting state is wrong. The very first unlink finds no file, which is harmless, and the assertion accepts that state.

The comparisons need a small helper, because the contents are large or binary. `EXPECT_EQ` on whole strings would print them on a mismatch, and the present code avoids that for the 3 MiB text with a bare `EXPECT_TRUE`. The price is that a failure says only that the two differ. A function returning `::testing::AssertionResult` keeps the contents out of the log and still gives both sizes and the offset of the first difference. When one file is a prefix of the other, that offset is the length of the shorter one, which points straight at a truncation.

The helper treats a missing file separately. `readFile` returns an empty string when the file cannot be opened, so without `fileExists` a missing file and an empty one would look the same in the message. They are different failures for a decompressor, and telling them apart costs one line.

I considered replacing the listings with a snapshot of names and contents for the whole directory. It would cover everything in one comparison, but it would change how `before` is built in several tests and would need its own code to report which file differs. The listings already do their part well, namely catching files that are created or removed. Adding direct checks on the inputs beside them leaves all the present refusal assertions in place and makes each failure name the file concerned.

For the inputs, the expected bytes have to come from somewhere trustworthy. In the bad-value test I keep the text in `input` before writing it, and I read `packed` right after the compression has succeeded, before any refused run starts. I also require that `packed` is not empty, so that a broken fixture does not become the reference. For the oversized file, `hugeBlockFile()` can simply be called again, since it is also what produces the file. The conventional interface needs the check in both of its cases: its run names no output, so the input is the one file it is given and the one most worth guarding.

What these tests should pin down is that a refusal leaves its input byte for byte as it was, and that a successful run within the limit delivers the decoded text itself, whether or not the output file was there before. The decoding test starts twice as many runs as it does now, on an input of only 3 MiB, which I consider acceptable. The expectations on exit statuses and messages stay as they are, and I expect a program that behaves as these tests describe to pass the stricter checks.

@@ -29,14 +29,32 @@
 const char* const LIMIT_LINE =
     "Error: decompressing this file would take more memory than the limit allows\n";
 
+// Whether the file holds exactly these bytes. A mismatch is described by the sizes and the place of
+// the first difference, since the contents may be binary or megabytes long.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    // readFile gives "" for a missing file too, which would then pass for an empty one.
+    if (!fileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string bytes = readFile(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) at++;
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << at;
+}
+
 // The last two values overflow 64 bits by different routes: 18446744073709551616 is 2^64 as
 // written, while 17179869184g is 2^34, which fits until the suffix multiplies it by 2^30.
 TEST(MemoryLimitSetting, BadValuesAreRefusedBeforeAnyFileIsTouched) {
     TempDir dir;
     const std::string in = dir.file("in.txt"), packed = dir.file("in.vesk"), out = dir.file("out"),
                       existing = dir.file("existing");
-    writeFile(in, textLike(50000, 91));
+    const std::string input = textLike(50000, 91);
+    writeFile(in, input);
     ASSERT_EQ(runVesk({"e", "1000", in, packed}).exitStatus, 0);
+    // Read before any refused run, as the reference for the input of the "d" commands.
+    const std::string packedBytes = readFile(packed);
+    ASSERT_FALSE(packedBytes.empty());
     writeFile(existing, "precious");
     // Taken once every fixture exists, so any later difference in the listing comes from a refused
     // run.
@@ -56,6 +74,10 @@
             // The whole output is compared, so nothing else may be printed before the refusal.
             EXPECT_EQ(r.output,
                       "Error: VESK_MEMLIMIT must be a byte count, optionally ending in k, m or g\n");
+            // The listing holds names only, so an input that was overwritten or truncated shows
+            // here alone.
+            EXPECT_TRUE(fileHolds(in, input));
+            EXPECT_TRUE(fileHolds(packed, packedBytes));
             EXPECT_EQ(r.errors, "");
             EXPECT_EQ(listDirectory(dir.path), before);
             EXPECT_EQ(readFile(existing), "precious");
@@ -81,6 +103,8 @@
                     {"d", huge, target}, {{"VESK_MEMLIMIT", value}, {"VESK_THREADS", threads}});
                 EXPECT_EQ(r.exitStatus, 1);
                 EXPECT_EQ(errorLine(r.output), LIMIT_LINE) << r.output;
+                // The refused file itself must come through unchanged, not only keep its name.
+                EXPECT_TRUE(fileHolds(huge, hugeBlockFile()));
                 EXPECT_EQ(r.errors, "");
                 EXPECT_EQ(listDirectory(dir.path), before);
                 EXPECT_EQ(readFile(existing), "precious");
@@ -104,11 +128,22 @@
         // bad-value test.
         for (const char* threads : {"1", "8"}) {
             SCOPED_TRACE(std::string("VESK_MEMLIMIT='") + value + "' VESK_THREADS=" + threads);
-            ProgramResult r = runVeskWithEnvironment({"d", packed, out},
-                                                     {{"VESK_MEMLIMIT", value}, {"VESK_THREADS", threads}});
-            EXPECT_EQ(r.exitStatus, 0) << r.output;
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing 3 MiB of text.
-            EXPECT_TRUE(readFile(out) == input);
+            // Every run should write the same bytes, so a file left by an earlier run would satisfy
+            // the comparison even if this run wrote nothing. Each run therefore starts either with
+            // no output file or with one whose contents are wrong.
+            for (const bool replacing : {false, true}) {
+                SCOPED_TRACE(replacing ? "over an existing file" : "to a new file");
+                if (replacing)
+                    writeFile(out, "stale");
+                else
+                    unlink(out.c_str());
+                ASSERT_EQ(fileExists(out), replacing);
+                ProgramResult r = runVeskWithEnvironment(
+                    {"d", packed, out}, {{"VESK_MEMLIMIT", value}, {"VESK_THREADS", threads}});
+                EXPECT_EQ(r.exitStatus, 0) << r.output;
+                // fileHolds keeps a mismatch from printing 3 MiB of text.
+                EXPECT_TRUE(fileHolds(out, input));
+            }
         }
     }
 }
@@ -129,6 +164,8 @@
         EXPECT_NE(r.errors.find("decompression would take more memory than the limit set"), std::string::npos)
             << r.errors;
         EXPECT_EQ(listDirectory(dir.path), before) << "no output, the input kept";
+        // Kept means its bytes as well: the listing would not show an input that was truncated.
+        EXPECT_TRUE(fileHolds(huge, hugeBlockFile()));
     }
     {
         SCOPED_TRACE("a bad value");
@@ -137,6 +174,7 @@
         // An exact match, with the program's name as prefix where the letter commands print
         // "Error: ". The file is the oversized one again, yet the bad value is what gets reported.
         EXPECT_EQ(r.errors, "vesk: VESK_MEMLIMIT must be a byte count, optionally ending in k, m or g\n");
+        EXPECT_TRUE(fileHolds(huge, hugeBlockFile()));
         EXPECT_EQ(listDirectory(dir.path), before);
     }
 }
